The test for a kill in the middle of an engine download always starts with an empty download folder and ends by expecting an empty one. A cleanup at the next start that wiped the whole folder would therefore pass, and so would a download that overwrote an existing file of the same name. Please also cover a folder that already holds files of the user's, among them one named like the download and a hidden one, for both kinds of kill. Those files must keep their contents throughout, and the empty-folder checks must stay as strict as today. Losing a user's files would be worse than leaving a stale one.

The present test creates a scratch download folder, lets the engine get one megabyte into a stalled download, kills the program, and then starts it again on a page that downloads nothing. Its verdict on the cleanup is `downloads.entries().empty()`, once inside a wait and once after the second program has ended. Since nothing is put in the folder beforehand, that condition holds for a careful cleanup and for a careless one alike.

The contract is narrower than what the test proves. `remove_stale_download_files` is documented to remove the hidden files of this program's own naming and nothing else, and the second half of that promise has no witness here. If the cleanup removed each entry in the folder, or each name that begins with a dot, the present checks would still succeed.

There is a second blind spot in the download itself. The server offers the attachment as `big.bin`, and no `big.bin` exists when it starts. If the engine opened that name directly, the hidden-name check would notice the visible entry. But that check cannot tell whether a finished file the user already has under the same name survives, because there never is one.

So I want the same scenario to run with files already in the folder. The scenario is long, with two program runs, a subreaper wait and two kinds of kill, so I do not want a second copy of it. I turn the body of the existing test into `kill_and_start_again`, which takes the user's files as a map from name to text. The existing test keeps its name and calls it with an empty map, and a new test calls it with four files. The loop over the kinds of kill stays inside, so both kinds apply to both folders.

I considered simply putting the files into the existing runs. That would give up the case of an empty folder, which is a fair starting state of its own, and one failing test name would then stand for two different promises. Two tests over one body keep the old case intact and say in their names which promise broke.

The four files are chosen for different mistakes. `big.bin` has the name the download asks for, so it catches an overwrite. `big.bin.part` looks like an unfinished download but belongs to some other program, `.bookmarks` is hidden without following this program's naming, and `notes.txt` is plain. A cleanup that goes by the leading dot loses `.bookmarks`, and one that goes by the look of a partial file loses `big.bin.part`.

None of these names may match `is_hidden_download_name`, since the next start would then be right to remove the file. I expect none of them does, but the test should say so itself rather than fail later with a puzzling message. `write_user_files` therefore asserts it for each name before writing. It also reads each file back, because `ScratchFolder::write` reports no error. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper returns only from that helper.

With files in the folder, an empty listing can no longer be the goal, so the checks need the entries that are not the user's. `entries_beside` takes the full listing and erases the known names. For the empty map it erases nothing and returns exactly `downloads.entries()`, so the old test still demands an entirely empty folder at the end. I prefer this to filtering for hidden download names, which would overlook a stray visible file such as a second copy of the download under a numbered name.

The wait for the first megabyte needs the same care. `bytes_in` adds up all files in the folder and the wait compares the sum with `kSentBytes`, which is 1000000. The four texts come to 57 bytes, so with 999950 bytes written by the engine the old sum would be 1000007 and the wait would end too early. `bytes_beside` counts only the 999950, and the wait goes on until the engine's own bytes reach the full million. With an empty map both give the same sum.

Whether the user's files survived is a question of content, not only of presence. `expect_untouched` compares each file's text with what was written. `ScratchFolder::read` returns `<missing>` for an absent file, so a deleted `notes.txt` shows up as `<missing>` against its original text, and an overwritten `big.bin` shows the foreign bytes. The message names the file and the moment of the check, so it is clear which stage did the damage.

I check at three moments. The first is while the download is under way, which is when an engine writing straight to `big.bin` would already have replaced it. The second is after the killed program's processes have ended, so nothing of that run can still write. The third is after the next program has exited on SIGTERM, not merely after the leftovers have gone, because a cleanup that goes through the folder entry by entry might remove the hidden files first and a user's file a moment later.

Take a cleanup that deletes everything it finds. Under the present lines the second start leaves an empty folder, the wait succeeds, the final check succeeds and the test passes. Under the new lines the empty-folder test still passes, but the new one reports mismatches for all four files, each `<missing>` against the expected text. With the cleanup as documented, `entries_beside` becomes empty, all four texts match, and both tests pass.

The check after killing all the processes, that something was left for the next start to remove, also has to ignore the user's files. If `left` still came from the plain listing, `big.bin` alone would satisfy it and the check would mean nothing in the new test. Taking `left` from `entries_beside` preserves its meaning, and it also keeps the loop over hidden names from complaining about `notes.txt`.

The price is run time, because the new test repeats both kinds of kill and so doubles the number of program starts. If the test runner has a time limit for this program, it still has to be checked that the limit leaves room for that. No name outside the test changes, and the opening comment should mention the user's files and speak of new files under visible names, since the download's name may now exist from the beginning.

@@ -1,7 +1,8 @@
 // The real program, built with a web start page, killed with SIGKILL in the
-// middle of a download the engine makes for a page: the download's name never
-// appears, and what the engine wrote under hidden names goes at the next
-// start. The page comes from a loopback server of this test, whose address
+// middle of a download the engine makes for a page: no new file appears under
+// a visible name, what the engine wrote under hidden names goes at the next
+// start, and the user's own files in the download folder stay as they were.
+// The page comes from a loopback server of this test, whose address
 // the program reads from its last-address file as a user's earlier run would
 // have left it.
 
@@ -132,12 +133,43 @@
     });
 }
 
-std::uintmax_t bytes_in(const std::string& folder) {
+// The text of each file, by its bare name.
+using FilesByName = std::map<std::string, std::string>;
+
+// Puts the user's files in the download folder. None may have a name the
+// program takes for its own, or the next start would be right to remove it.
+void write_user_files(const ScratchFolder& downloads, const FilesByName& user_files) {
+    for (const auto& [name, text] : user_files) {
+        ASSERT_FALSE(is_hidden_download_name(name)) << name;
+        downloads.write(name, text);
+        ASSERT_EQ(downloads.read(name), text) << name;
+    }
+}
+
+// Every file of the user is still there with the text it had.
+void expect_untouched(const ScratchFolder& downloads, const FilesByName& user_files,
+                      const char* when) {
+    for (const auto& [name, text] : user_files) {
+        EXPECT_EQ(downloads.read(name), text) << name << ", " << when;
+    }
+}
+
+// What is in the download folder besides the user's files, hidden or not.
+std::set<std::string> entries_beside(const ScratchFolder& downloads,
+                                     const FilesByName& user_files) {
+    std::set<std::string> names = downloads.entries();
+    for (const auto& [name, text] : user_files) {
+        names.erase(name);
+    }
+    return names;
+}
+
+// The size of all that, so the user's files do not count as downloaded.
+std::uintmax_t bytes_beside(const ScratchFolder& downloads, const FilesByName& user_files) {
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const std::string& name : entries_beside(downloads, user_files)) {
         std::error_code size_error;
-        std::uintmax_t size = entry.file_size(size_error);
+        std::uintmax_t size = std::filesystem::file_size(downloads.file(name), size_error);
         total += size_error ? 0 : size;
     }
     return total;
@@ -176,7 +208,9 @@
     bool web_processes_too;
 };
 
-TEST(KilledDuringAnEngineDownload, NoFileHasItsNameAndTheNextStartRemovesWhatWasLeft) {
+// Both kinds of kill with `user_files` already in the download folder, each
+// followed by a start that downloads nothing.
+void kill_and_start_again(const FilesByName& user_files) {
     for (const Kill& kill_case : {Kill{"the program", false}, Kill{"all its processes", true}}) {
         SCOPED_TRACE(kill_case.name);
         RawServer server({{"/start.html", {kDownloadPage, 0}},
@@ -189,6 +223,7 @@
         }
         write_file(base.path() + "/config/user-dirs.dirs",
                    "XDG_DOWNLOAD_DIR=\"" + downloads.path() + "\"\n");
+        ASSERT_NO_FATAL_FAILURE(write_user_files(downloads, user_files));
         std::string last_url = base.path() + kAppData + "/last-url.txt";
         write_file(last_url, server.url("/start.html"));
         // What a save of the last address that was killed would have left.
@@ -197,11 +232,13 @@
         {
             Program program(base.path());
             // The engine writes what has come so far: the first megabyte.
-            ASSERT_TRUE(eventually([&] { return bytes_in(downloads.path()) >= kSentBytes; }))
+            ASSERT_TRUE(eventually(
+                [&] { return bytes_beside(downloads, user_files) >= kSentBytes; }))
                 << "the download never got going; requests for the page: "
                 << server.requests("/start.html")
                 << ", for the file: " << server.requests("/big.bin");
-            for (const std::string& name : downloads.entries()) {
+            expect_untouched(downloads, user_files, "during the download");
+            for (const std::string& name : entries_beside(downloads, user_files)) {
                 EXPECT_TRUE(is_hidden_download_name(name)) << name;
             }
             EXPECT_FALSE(g_file_test((last_url + ".Ab12Cd").c_str(), G_FILE_TEST_EXISTS));
@@ -213,7 +250,8 @@
             EXPECT_EQ(program.end_with(SIGKILL), 128 + SIGKILL);
         }
         ASSERT_TRUE(descendants_ended()) << "the killed program's web processes did not end";
-        std::set<std::string> left = downloads.entries();
+        expect_untouched(downloads, user_files, "after the kill");
+        std::set<std::string> left = entries_beside(downloads, user_files);
         for (const std::string& name : left) {
             EXPECT_TRUE(is_hidden_download_name(name)) << name;
         }
@@ -224,15 +262,30 @@
         // The next start opens a page that downloads nothing.
         write_file(last_url, server.url("/plain.html"));
         Program again(base.path());
-        EXPECT_TRUE(eventually([&] { return downloads.entries().empty(); }))
-            << "left: " << ::testing::PrintToString(downloads.entries());
+        EXPECT_TRUE(eventually([&] { return entries_beside(downloads, user_files).empty(); }))
+            << "left: " << ::testing::PrintToString(entries_beside(downloads, user_files));
         EXPECT_TRUE(
             eventually([&] { return server.requests("/plain.html") > 0 || !again.running(); }));
         EXPECT_EQ(again.end_with(SIGTERM), 0);
-        EXPECT_TRUE(downloads.entries().empty());
+        EXPECT_TRUE(entries_beside(downloads, user_files).empty());
+        // Only now is the cleanup surely over, whatever order it works in.
+        expect_untouched(downloads, user_files, "after the next start");
         EXPECT_EQ(server.requests("/big.bin"), 1);
         ASSERT_TRUE(descendants_ended());
     }
+}
+
+TEST(KilledDuringAnEngineDownload, NoFileHasItsNameAndTheNextStartRemovesWhatWasLeft) {
+    kill_and_start_again({});
+}
+
+// A finished file with the download's own name, another program's partial
+// file, a hidden file and a plain one: none is this program's to touch.
+TEST(KilledDuringAnEngineDownload, TheUsersOwnFilesStayAsTheyWere) {
+    kill_and_start_again({{"big.bin", "an earlier big.bin\n"},
+                          {"big.bin.part", "half of another download\n"},
+                          {".bookmarks", "hidden\n"},
+                          {"notes.txt", "plain\n"}});
 }
 
 }  // namespace
